The forbidden-sources fixture hides its own failures. If the secret picture cannot be written or watched, if the FIFO cannot be made, or if the writer thread or the event read fails, aangeraakt can still answer false, so a test that expects no access passes without having checked anything. A fixture in that state should answer true, as it already does when inotify is unavailable. Each failed system call in setup, watching and teardown, including the address-space limit, should also give a warning naming the step and the cause. An interrupted wait on the FIFO should not end the watching.

The value of VerbodenBronnen lies in one answer: aangeraakt returning false must mean that nobody opened the secret or the FIFO. The present code only gives that guarantee when every system call behind it succeeds, and most of the results are discarded. The tests that use it mostly assert QVERIFY(!bronnen.aangeraakt()), so a silent failure lands on the side that makes them pass.

The clearest case is inotify_add_watch. Suppose inotify_init1 returns descriptor 5 and the watch then fails with ENOSPC because the user's watch limit is reached. Today inotify_ stays 5, no event ever arrives, the read returns -1 with EAGAIN, and the comparison with 0 gives false. A reader could open geheim.png a hundred times and aangeraakt would still say false.

The FIFO has the same hole. If mkfifo fails, the thread's open fails with ENOENT, klaar becomes true because fd is negative, and the thread returns without setting fifoGeopend_. The FIFO half of the answer is then false for the rest of the object's life, and nothing in the test output says why.

The file already has a rule for not knowing: aangeraakt answers true when inotify_ is negative. I extend that rule to the other failures instead of inventing a second one. When the watch cannot be placed I close the descriptor and set inotify_ back to -1, so with ENOSPC the example above now yields a warning and then true. When mkfifo fails I set fifoGeopend_ in the constructor, which also gives true.

I considered ending the process with qFatal, or throwing from the constructor. An abort loses the remaining test functions in the same binary and leaves the temporary folder behind, and an exception would need its own cleanup of the inotify descriptor. A warning followed by a failing check keeps the run going and still shows the cause. A new member for a broken state is also out, because it would mean changing the class declaration, and the existing members can carry the answer.

The secret file itself needs more care than an open check. The write result is ignored now, so a full disk can leave a truncated picture while geheim_ holds the complete bytes. I compare the result of write with geheim_.size() and call flush explicitly, because QFile buffers and close does not report a flush error. If either that or the PNG encoding fails, I give up the watch even when inotify accepted it, since a reader touching a broken picture is not the situation the tests describe.

An invalid QTemporaryDir deserves its own message. Its filePath gives an empty string, so the later warnings would show an empty name with a puzzling cause. Checking map_.isValid() first puts the real reason at the top of the output. A failed chmod only gets a warning: the picture can still be watched, and the mode does not affect whether an open is noticed.

In the writer thread, a failed open needs two different treatments. EINTR only means that a signal interrupted the wait, yet today it ends the loop, after which a blocking reader of the FIFO would hang with no writer to release it. So I retry on EINTR. Any other error ends the thread as it does now, but it first warns and sets fifoGeopend_, because from then on no reader can be detected. After a failed mkfifo this produces a second warning from the thread, which I accept as harmless.

The retry does not endanger shutdown. The destructor sets stoppen_, opens the read end and keeps it open until after the join, so a retried write open finds a reader and completes. The thread then sees stoppen_ and returns without counting that open. What can go wrong is the destructor's own open, for instance with EMFILE: the thread may stay blocked and join may wait forever. I cannot cure that from here, but a warning before the join explains the hang.

The read in aangeraakt also merges two outcomes. A result of -1 with EAGAIN means that the queue is empty and the answer is false, and that must stay. A result of -1 with any other errno means that the queue could not be examined, and today this is false as well. I separate them so that the second case warns and returns true. A positive count still returns true and still consumes the events.

For begrensAdresruimte a warning is enough. If setrlimit fails with EPERM, because the process already has a lower hard limit, the tests can still run, and the existing limit is stricter anyway. In other cases the warning tells whoever reads the log that a document reading /dev/zero is not held back by this limit. The sanitizer condition around the call stays as it is.

All the system-call warnings go through one small helper that takes the step, a name and the errno value. I pass names as const char* from byte arrays that exist before the call, so nothing allocates between the failure and the reading of errno. The text comes from std::system_category().message, which suits a helper that the writer thread calls too, whereas std::strerror need not be thread-safe. With a failing mkfifo the line reads VerbodenBronnen: mkfifo, then the path, then the system's text.

The existing tests should see no difference on a machine where setup succeeds: an untouched fixture answers false, and the check that expects aangeraakt to be true after a real access still gets true. That positive check would also pass on a broken fixture, so the negative checks are the ones that expose it. A test of the failure path could lower RLIMIT_NOFILE so that inotify_init1 fails, then expect the warning and a true answer, but it would have to restore the limit before destruction so that the FIFO can be opened again.

@@ -4,7 +4,8 @@
  * watches the secret with inotify for opens and reads. It also starts a thread that keeps opening
  * the FIFO for writing, so a reader's open sets fifoGeopend_. vijandigeHtml builds HTML that
  * refers to both in many places, and aangeraakt reports whether either was touched. The destructor
- * ends the thread by opening the FIFO itself.
+ * ends the thread by opening the FIFO itself. When a source cannot be made or watched, a warning
+ * names the step that failed and aangeraakt answers true, so no test passes on a broken watch.
  */
 #include "support/verbodenbronnen.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QUrl>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -20,6 +24,17 @@
 #include <unistd.h>
 
 namespace kvp::test {
+
+namespace {
+
+// Warns that a system call failed: the call, what it was applied to, and the text for errno value
+// fout. The writer thread calls this too.
+void meldFout(const char* stap, const char* naam, int fout) {
+    qWarning("VerbodenBronnen: %s %s: %s", stap, naam,
+             std::system_category().message(fout).c_str());
+}
+
+} // namespace
 
 QStringList eindelozeApparaten() {
     // Devices that never reach end of file, given both as local paths and as file URLs.
@@ -32,7 +47,8 @@
     // Both soft and hard limits are 3 << 30 bytes, that is 3 GiB; this is skipped under
     // AddressSanitizer, which reserves far more address space than that.
     const rlimit grens{rlim_t(3) << 30, rlim_t(3) << 30};
-    setrlimit(RLIMIT_AS, &grens);
+    if (setrlimit(RLIMIT_AS, &grens) != 0)
+        meldFout("setrlimit", "RLIMIT_AS", errno);
 #endif
 }
 
@@ -42,31 +58,64 @@
     QBuffer buffer(&geheim_);
     buffer.open(QIODevice::WriteOnly);
     // geheim_ keeps the same bytes that are written to the file below.
-    beeld.save(&buffer, "PNG");
+    const bool getekend = beeld.save(&buffer, "PNG");
+    if (!getekend)
+        qWarning("VerbodenBronnen: cannot encode the secret picture as PNG");
+    if (!map_.isValid())
+        qWarning("VerbodenBronnen: no temporary folder: %s", qUtf8Printable(map_.errorString()));
     QFile bestand(geheimPad());
-    if (bestand.open(QIODevice::WriteOnly))
-        bestand.write(geheim_);
+    // Flushed here, because close does not report a failing flush.
+    const bool geschreven = bestand.open(QIODevice::WriteOnly) &&
+                            bestand.write(geheim_) == geheim_.size() && bestand.flush();
+    if (!geschreven)
+        qWarning("VerbodenBronnen: cannot write %s: %s", qUtf8Printable(bestand.fileName()),
+                 qUtf8Printable(bestand.errorString()));
     bestand.close();
-    ::chmod(QFile::encodeName(geheimPad()).constData(), 0600);
-    ::mkfifo(QFile::encodeName(fifoPad()).constData(), 0600);
+    const QByteArray geheimNaam = QFile::encodeName(geheimPad());
+    const QByteArray fifoNaam = QFile::encodeName(fifoPad());
+    if (::chmod(geheimNaam.constData(), 0600) != 0)
+        meldFout("chmod", geheimNaam.constData(), errno);
+    if (::mkfifo(fifoNaam.constData(), 0600) != 0) {
+        meldFout("mkfifo", fifoNaam.constData(), errno);
+        // Without the FIFO no reader can be noticed, so aangeraakt must not answer false.
+        fifoGeopend_ = true;
+    }
 
     // Non-blocking, so the read in aangeraakt returns at once when no event is queued.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0)
-        ::inotify_add_watch(inotify_, QFile::encodeName(geheimPad()).constData(),
-                            IN_OPEN | IN_ACCESS);
+    if (inotify_ < 0) {
+        meldFout("inotify_init1", geheimNaam.constData(), errno);
+    } else {
+        const bool bewaakt = ::inotify_add_watch(inotify_, geheimNaam.constData(),
+                                                 IN_OPEN | IN_ACCESS) >= 0;
+        if (!bewaakt)
+            meldFout("inotify_add_watch", geheimNaam.constData(), errno);
+        // A missing watch or an incomplete picture proves nothing; -1 makes aangeraakt say true.
+        if (!bewaakt || !getekend || !geschreven) {
+            ::close(inotify_);
+            inotify_ = -1;
+        }
+    }
     // Each open blocks until a reader opens the FIFO (or the destructor does, to end the
     // thread); closing at once gives that reader end of file, so it never hangs.
-    schrijver_ = std::thread([this, pad = QFile::encodeName(fifoPad())] {
+    schrijver_ = std::thread([this, pad = fifoNaam] {
         for (;;) {
             const int fd = ::open(pad.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // A signal only interrupts the wait for a reader.
+                if (errno == EINTR)
+                    continue;
+                meldFout("open", pad.constData(), errno);
+                // From here on no reader is noticed, so aangeraakt must not answer false.
+                fifoGeopend_ = true;
+                return;
+            }
             // Once stoppen_ is set, the open that succeeded was the destructor's own, so it does
-            // not count as a reader; a failed open also ends the loop.
-            const bool klaar = stoppen_ || fd < 0;
+            // not count as a reader.
+            const bool klaar = stoppen_;
             if (!klaar)
                 fifoGeopend_ = true;
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
             if (klaar)
                 return;
         }
@@ -77,7 +126,11 @@
     stoppen_ = true;
     // A non-blocking read open lets the thread's blocked write open complete, so join returns; the
     // descriptor is closed only after the join.
-    const int fd = ::open(QFile::encodeName(fifoPad()).constData(), O_RDONLY | O_NONBLOCK);
+    const QByteArray fifoNaam = QFile::encodeName(fifoPad());
+    const int fd = ::open(fifoNaam.constData(), O_RDONLY | O_NONBLOCK);
+    // If this open fails, the join may wait forever; the warning then tells why.
+    if (fd < 0)
+        meldFout("open", fifoNaam.constData(), errno);
     schrijver_.join();
     if (fd >= 0)
         ::close(fd);
@@ -121,9 +174,17 @@
     if (fifoGeopend_)
         return true;
     char gebeurtenissen[4096];
-    // If inotify could not be set up, this answers true. Any queued event counts, and reading
-    // consumes it, so a later call can answer false.
-    return inotify_ < 0 || ::read(inotify_, gebeurtenissen, sizeof gebeurtenissen) > 0;
+    // If the secret could not be made or watched, this answers true.
+    if (inotify_ < 0)
+        return true;
+    // Any queued event counts, and reading consumes it, so a later call can answer false.
+    const ssize_t gelezen = ::read(inotify_, gebeurtenissen, sizeof gebeurtenissen);
+    // EAGAIN means an empty queue; after any other error it is unknown what happened.
+    if (gelezen < 0 && errno != EAGAIN) {
+        meldFout("read", "inotify", errno);
+        return true;
+    }
+    return gelezen > 0;
 }
 
 } // namespace kvp::test
